When nothing is selected in the card carousel, the first arrow key press always starts from an end of the whole row. If there are more cards than fit, it can pick a card that is out of sight. That first press should start from the cards currently in view: the first enabled one going forward, the last going back. Stepping from an existing selection must stay as it is.

OnKeyCommand passes m_selected straight to UiCardNextEnabled. With no selection that value is -1, which the function takes to mean "start before card 0" going forward, or "after the last card" going back. That suits a row that fits on the path. A longer row has cards beyond both ends, and the key then picks one of those. The player sees the middle of the row, presses a key, and the carousel goes off to a card they were not looking at.

Take nine cards with five visible and no scroll. Cards 2 to 6 have path positions in [0, 1], so those are the ones in view. Today a forward key with no selection tries card 0 first, and a back key tries card 8; both are off the path. With the new start, the forward key steps from 1 and tries card 2, while the back key steps from 7 and tries card 6. If the row fits entirely in view, the first card in view is card 0, so the start is -1 as before. Going back, the start becomes the card count, which UiCardNextEnabled treats as lying after the last card.

I only change where the search starts, not the search itself. UiCardNextEnabled already skips disabled cards and wraps, and it works on a plain list of flags without knowing about scrolling. Its tests also fix what -1 means, so teaching it about the view would be the wrong place. A small private member, KeyStart, can use InView, which also answers the class message about a card being in view. Keys and parents therefore agree on what "in view" means. A stricter range that leaves out cards near the path's ends would avoid some scrolling, but it would skip card 0 in a row that exactly fills the path, and that would change a case that works today.

A few edge cases remain. If every card in view is disabled, the search carries on in the key's direction and wraps as usual. If no card is on the path at all, KeyStart returns -1 and the old behaviour applies. A selected index that is no longer below the card count is treated as no selection, which is also how UiCardNextEnabled reads an invalid start. InView goes by the current scroll value rather than its target, so a press during a scroll uses the cards at their positions at that moment.

A test should build a carousel with nine cards and five visible, send a forward key with nothing selected, and expect UI_CARD_MSG_GET_SELECTED to return 2; a back key on a fresh carousel should give 6. It should also disable card 2 and expect 3, check that three cards still give 0 and 2, and confirm that a second key press moves one card on from the selection.

@@ -445,6 +445,7 @@
   void Clear();
   void Select(uint32_t index, uint32_t doubleClick);
   void ScrollIntoView();
+  int32_t KeyStart(bool forward) const;
   void RequestCaption(UiCard* card);
   void BuildCaption(UiCard* card);
   void Projection();
@@ -635,6 +636,23 @@
                                          m_scroll.value, m_scroll.target);
 }
 
+// The index that a key steps from, in the form that UiCardNextEnabled takes. With a selection it is
+// the selected card. Without one it is the place just outside the cards in view, on the side that
+// the step comes from, so that the first key press tries a card that the player can see.
+int32_t UiCardSelect::KeyStart(bool forward) const {
+  const int32_t n = int32_t(Count());
+  if (m_selected >= 0 && m_selected < n) return m_selected;
+  // With n = 9, v = 5 and scroll 0, cards 2 to 6 are in view: forward starts from 1 and tries card
+  // 2 first, back starts from 7 and tries card 6 first.
+  for (int32_t tries = 0; tries < n; ++tries) {
+    const int32_t i = forward ? tries : n - 1 - tries;
+    // The result may be -1 or n, which both mean a start outside the list.
+    if (InView(uint32_t(i))) return forward ? i - 1 : i + 1;
+  }
+  // No card is on the path, so the step starts from the end of the whole row.
+  return -1;
+}
+
 void UiCardSelect::OnKeyCommand(const FrameMsgKey* msg) {
   if (msg->key < 28 || msg->key > 31 || m_cards.empty()) return;
   std::vector<bool> enabled;
@@ -642,7 +660,7 @@
   // Keys 28 and 29 step back, 30 and 31 step forward. Disabled cards are skipped and both
   // directions wrap round at the ends.
   const bool forward = msg->key >= 30;
-  const int32_t next = UiCardNextEnabled(enabled, m_selected, forward);
+  const int32_t next = UiCardNextEnabled(enabled, KeyStart(forward), forward);
   if (next >= 0) Select(uint32_t(next), 0);
 }
 
